When two runs of the same `FakeTool` script overlap, they can pick the same record number and write over each other, so `calls()` reports one call where there were two. `calls()` can also read a record while the script is still filling it and return a call with missing parts. Overlapping runs should each get a record of their own, numbered from 0 without gaps. `calls()` should wait up to about five seconds for an unfinished record, but not for a run that is known to have ended early; such a run is still reported with whatever it saved.

The recorder picks its number by testing `$records/0`, `$records/1` and so on until a name does not exist, and only afterwards creates that folder with `/bin/mkdir -p`. The test and the creation are two separate steps. Because `-p` treats an existing folder as success, a run that loses the race gets no sign that another run has already taken the number.

Take an empty records folder and two runs that start together. Under the present lines both find `$records/0` missing, both set `call` to that path, and both `mkdir -p` commands succeed. Each then redirects its output to the same `argv`, `cwd` and `env` files, so one overwrites the other and `calls()` returns one element. Under the new lines one plain `mkdir` of `$records/0` succeeds and the other fails. The loser sees that the folder now exists, moves on to 1, and `calls()` returns two elements.

Plain `mkdir` is the right primitive because it creates the folder or fails in one atomic step, and the recorder already starts that program by its absolute path. A lock file would also work, but it would need cleaning up when a run is killed. Numbering by process id would avoid collisions too, but it would break the promise that `$n` is 0 for the first call, and `calls()` depends on numbers without gaps. I keep the inner loop with the built-in `[ -e ]` test, so that skipping earlier records does not start a `mkdir` process for each of them.

A loop around `mkdir` must not spin forever when the failure has nothing to do with another run, for instance when the records folder is gone or not writable. So the search also ends when `mkdir` fails and the folder still does not exist. The existing `/bin/mkdir -p "$call"` stays after the loop. In that situation it either creates the missing parents as it does today or prints its error, which the quiet first attempt hides.

The second weakness is in `calls()`. It accepts a record as soon as the numbered folder exists, yet that folder is created before anything is written into it. If a test asks at that moment, `read_test_file` finds no `argv` and the call comes back with an empty argument vector. For a fake started as `wslpath -w image`, the result is an empty `argv` today, whereas the new lines wait and then deliver the three expected strings. Separate numbers make this more relevant, since a test that runs fakes side by side is also more likely to look while one is still at work.

To know when a record is complete, the recorder needs to say so. It creates an empty file named `recorded` as its last step, after the copy of the run folder and before the behaviour text begins. Checking for one of the data files instead would not be enough, because a shell redirection creates the file before the command has filled it. Placing the marker before the behaviour matters as well: a fake that is told to hang has finished recording, so `calls()` has no reason to wait for it.

Waiting for the marker alone would have an unpleasant side effect. A test about time-outs or cancellation may kill a fake while it is still recording, and then the marker never appears. Today such a record is returned at once with whatever it holds, and I do not want to turn that into a five-second pause. The recorder therefore also writes its shell's process id, `$$`, into a `pid` file right after its folder exists, and `calls()` stops waiting once that process is gone. The partial record is then returned as it is now.

One small window remains: a run killed between creating its folder and writing `pid` leaves neither file, so `calls()` waits out the full limit and then reads the record anyway. The limit applies per record. It is also the answer for a process id that means something else outside the fake's own process namespace. In the worst case the wait ends too early or lasts the full limit, and in both cases the record is read as it stands, just as today.

`calls()` is now the third function that needs a bounded wait. `process_has_ended` and `pid_written_in` each contain the same loop of 500 looks with a 10 ms pause. Rather than write that loop a third time, I move it into `wait_until`, which takes the condition and returns whether it came true. The single look at `/proc` becomes `process_is_gone`, because `calls()` needs that check inside its own wait; calling `process_has_ended` there would nest one five-second wait inside another.

Both existing pollers keep their results. `process_has_ended` still returns true for a missing entry or a zombie, and false after the last look. In `pid_written_in` the variable now lives outside the loop, so a file that holds `-5` would leave -5 in it after the time is up. The function therefore returns `pid` only when the wait succeeded, and 0 otherwise, which matches the present outcome for that input.

The order of checks inside the recording wait is safe. If the marker is absent and the run then finishes and exits before the process check, the wait ends because the process is gone, and the record is complete by that time. All record files are read only after the wait, so nothing stale is picked up. The extra files sit in the call's own folder and do not show up in any `ToolCall` field. A behaviour that later overwrites `$call/pid` does no harm, because the marker already exists by then.

A test should start several runs of one fake together, each with a different argument, wait for all of them, and check that `calls()` has one element per run and that every argument appears exactly once. A second test can hold a fake's standard input open, ask for `calls()` from another thread, then close the input and expect a full record. A third can kill a fake in that same state and check that its partial record comes back well before the five-second limit.

@@ -26,9 +26,15 @@
 records='@RECORDS@'
 control='@CONTROL@'
 n=0
-while [ -e "$records/$n" ]; do n=$((n + 1)); done
+# A run owns the first number whose folder it creates itself, so overlapping runs get one each.
+# When the folder cannot be created at all, the search ends too and the second mkdir says why.
+while :; do
+    while [ -e "$records/$n" ]; do n=$((n + 1)); done
+    if /bin/mkdir "$records/$n" 2> /dev/null || [ ! -e "$records/$n" ]; then break; fi
+done
 call="$records/$n"
 /bin/mkdir -p "$call"
+printf '%s\n' "$$" > "$call/pid"
 printf '%s\0' "$0" "$@" > "$call/argv"
 pwd -P > "$call/cwd"
 /usr/bin/env -0 > "$call/env"
@@ -38,6 +44,7 @@
     /usr/bin/find "$run" -mindepth 1 -printf '%m %y %P\n' | /usr/bin/sort > "$call/entries"
     /bin/cp -a "$run" "$call/run"
 fi
+: > "$call/recorded"
 )";
 
 // Pieces that each end with `separator` (a last piece without one is kept too).
@@ -56,6 +63,38 @@
     }
     if (!piece.empty()) pieces.push_back(piece);
     return pieces;
+}
+
+// Whether `condition` came true. Looks up to 500 times, 10 ms apart, so it gives up after about
+// five seconds.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A single look, without waiting.
+bool process_is_gone(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto close = all.rfind(')');
+    // The line reads "42 (name) S ...", and the name may itself contain parentheses, so the
+    // last one is sought and the state letter stands two places after it. A process without an
+    // entry has ended, and so has a zombie (Z) that nobody has reaped yet.
+    return !in || close == std::string::npos || all.substr(close + 2, 1) == "Z";
+}
+
+// Waits until the run that owns `record` has saved everything, or has ended before it could.
+void wait_for_recording(const fs::path& record) {
+    wait_until([&] {
+        if (fs::exists(record / "recorded")) return true;
+        std::ifstream in(record / "pid");
+        pid_t pid = 0;
+        return in >> pid && pid > 0 && process_is_gone(pid);
+    });
 }
 
 void replace_all(std::string& text, std::string_view from, const std::string& to) {
@@ -108,6 +147,9 @@
     // The recorder numbers runs from 0 without gaps, so the first missing number ends the list.
     for (int n = 0; fs::exists(records_ / std::to_string(n)); ++n) {
         const fs::path record = records_ / std::to_string(n);
+        // The folder exists before its files do. A run that was killed while recording is still
+        // listed, with the parts that it saved.
+        wait_for_recording(record);
         ToolCall call;
         call.argv = split_on(read_test_file(record / "argv"), '\0');
         call.working_folder = read_test_file(record / "cwd");
@@ -131,30 +173,18 @@
 }
 
 bool process_has_ended(pid_t pid) {
-    // Looks up to 500 times, 10 ms apart, so it gives up after about five seconds.
-    for (int i = 0; i < 500; ++i) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto close = all.rfind(')');
-        // The line reads "42 (name) S ...", and the name may itself contain parentheses, so the
-        // last one is sought and the state letter stands two places after it. A process without an
-        // entry has ended, and so has a zombie (Z) that nobody has reaped yet.
-        if (!in || close == std::string::npos || all.substr(close + 2, 1) == "Z") return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return wait_until([&] { return process_is_gone(pid); });
 }
 
 pid_t pid_written_in(const fs::path& file) {
-    for (int i = 0; i < 500; ++i) {
+    pid_t pid = 0;
+    // A file that is missing or still empty fails the read and is tried again; 0 is returned
+    // only after about five seconds without a positive number.
+    const bool written = wait_until([&] {
         std::ifstream in(file);
-        pid_t pid = 0;
-        // A file that is missing or still empty fails the read and is tried again; 0 is returned
-        // only after about five seconds without a positive number.
-        if (in >> pid && pid > 0) return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+        return in >> pid && pid > 0;
+    });
+    return written ? pid : 0;
 }
 
 std::string tiny_pdf(int pages, int width, int height) {
